Table::deepCopy calls itself once per nested table. A table that holds itself, directly or through other tables, therefore never finishes copying and ends in a stack overflow, and a very deeply nested tree can overflow the stack too, although dropping such a tree is already safe. I want deepCopy to handle both. Where an entry refers back to a table that encloses it, the copy's entry should refer to the corresponding enclosing copy, not to the source. Everything else about a deep copy should stay the same, including separate copies for a table reached by two separate paths.

Table::deepCopy makes a fresh table, then walks the list part and the record part. For an entry that is a table it calls deepCopy on that table and stores the result; any other value is stored as it is. The comment above it says so openly: one call deep per level. That is correct for a tree of modest depth, but the depth of the C++ call stack is then decided by the data.

The first consequence concerns tables that refer back to themselves. Tables are held through TableRef, which is a shared_ptr, so a child record can hold its parent, or a table can hold itself. The current function keeps no record of which tables it is already copying. When it meets the parent again, it starts another copy of it, meets the child again, and so on until the stack runs out. The caller cannot catch that as an exception.

The second consequence is plain depth. The comment on ~Table explains that nested tables are taken apart in a loop, because destructors calling one another would use stack for each level. So the class already treats very deep trees as something to survive when they are dropped. Copying the same tree still spends one call frame per level, which leaves the two operations out of step. One change to the traversal can solve both problems.

My approach is to replace the call stack with an explicit one. Each level records the source table, the copy being filled, the next list position to read and an iterator to the next record field. The loop in deepCopy always works on the innermost level and handles one entry per pass: list entries first, then fields, and when both are exhausted it leaves the level. The order in which entries are visited is the same as today, and the list part is still reserved up front.

Beside the levels I keep an unordered_map from each source table that is still open to its copy. When an entry is a table, I look it up there first. If it is present, the entry refers back to an enclosing table, and the right value is the enclosing copy, even though that copy is not filled yet. If it is absent, I create an empty copy, open a level for it and store the reference in the parent immediately. The contents arrive in later passes through the same shared pointer.

The obvious alternative is a map that remembers every table copied so far, for the whole operation. It is slightly simpler, and it would reproduce sharing exactly. I decide against it because the existing comment states that a table reached by two paths becomes two separate copies. Somebody may depend on being able to change one of those copies without affecting the other. For that reason a table leaves the map as soon as its level is finished, and only enclosing tables are ever matched.

Another alternative is to keep the recursion and pass the set of open tables down as a parameter. That would solve the self-reference but not the depth, and it would need a second signature for the recursive step. Refusing self-referencing tables with an exception would be easy, but it would turn a structure the value type allows into an error, although there is a clear meaning for its copy. A depth limit has the same drawback, and any number I picked would be arbitrary.

Take a table t whose record part holds name = "a" and self = t. Today the copy stores name, reaches self, calls deepCopy on t again, and repeats that without end. With the new loop, t is open from the start. The name field is copied as it is, the self field finds t in the map and gets the root copy, and the level is then left. The result c has c.get("name") equal to "a", and c.get("self").asTable() is c itself, not t.

Now take a list that holds the same table s at positions 1 and 2. Today the two calls produce two distinct tables. With the new loop, s is opened for position 1, filled, and removed from the map when its level is left. At position 2 it is no longer open, so it gets a second copy. The two entries remain distinct, exactly as they are now. Functions and objects never reach the lookup, so they stay shared with the source.

One detail in the loop needs care. Opening a level appends to a vector, which may move the existing levels in memory, so a reference to the current level must not be used after that point. I advance the position or the iterator before translating the entry, and I take references to the source and copy tables themselves, which do not move. The map node behind the current field stays where it is as well, because the source is not modified during the copy.

Keeping two-path copies separate has a cost that I accept. A structure in which many tables are reached by many paths is still expanded once per path, as it is today, so its copy can be much larger than the source. Self-references do not make this endless, because a table that is already open is never opened again below itself, and the path is therefore bounded by the number of distinct tables. The explicit path lives on the heap, so its size is limited by memory.

Ownership deserves a remark as well. Tables that hold each other in a ring keep each other's use count above zero, so ~Table never runs for them until somebody breaks the ring. That is already true for the source, but a faithful copy now creates a second ring that also has to be broken. I don't want to add any form of cycle collection here, so I state the rule in the comment above the destructor, where a reader looks for lifetime questions.

The neighbouring shallowCopy needs no new behaviour. It copies both parts entry by entry, so a table that holds itself gives a shallow copy whose entry refers to the original. That now differs visibly from a deep copy, so its comment should say it. I know that option records are copied with shallowCopy elsewhere in the program, and nothing changes for them. The signature of deepCopy and its documented contract, that nested tables are copied while functions and objects are shared, also hold unchanged.

Tests should pin down the direct self-reference, a parent and child that refer to each other, and a back reference in the list part as well as in the record part. Each should check that the reference lands on the copy and not on the source, and should break both rings at the end so that a leak checker stays quiet. A further test should copy a chain of several hundred thousand nested tables and walk it to the bottom in a loop. Finally, a table placed at two positions should still yield two distinct copies.

@@ -2,13 +2,15 @@
  * Implements a dynamically typed value, the tables and objects it can hold, and their text forms.
  * A type tag tells which member is live, and the strict accessors check it and throw TypeError on
  * a mismatch, while lookups by key or position answer nil for what is absent. Tables count list
- * positions from 1 over a vector that counts from 0.
+ * positions from 1 over a vector that counts from 0. A table may hold itself, directly or through
+ * other tables, and tables may nest to any depth: copying and freeing them use no stack per level.
  */
 #include "value/Value.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <unordered_map>
 
 namespace kovira {
 
@@ -164,6 +166,50 @@
 }
 
 namespace {
+// One table that a deep copy is in the middle of: the source, the copy being filled, and the
+// entries of the source that come next.
+struct CopyLevel {
+    const Table* source;
+    TableRef copy;
+    std::size_t nextItem;
+    std::map<std::string, Value>::const_iterator nextField;
+};
+
+// The tables from the root of a deep copy down to the one being filled, outermost first.
+class CopyPath {
+public:
+    bool empty() const { return levels_.empty(); }
+    CopyLevel& innermost() { return levels_.back(); }
+
+    // Starts an empty copy of `source` and makes it the innermost level.
+    TableRef enter(const Table& source) {
+        auto copy = Table::make();
+        copy->items().reserve(source.length());
+        levels_.push_back({&source, copy, 0, source.fields().begin()});
+        open_.emplace(&source, copy);
+        return copy;
+    }
+
+    // Forgets the innermost table, so that meeting it again by another path copies it again.
+    void leave() {
+        open_.erase(levels_.back().source);
+        levels_.pop_back();
+    }
+
+    // What stands for `v` in the copy. A table that encloses `v` gives its copy, filled or not;
+    // any other table gives a new empty copy, which the following steps fill.
+    Value translate(const Value& v) {
+        if (!v.isTable()) return v;
+        const Table& source = *v.asTable();
+        auto it = open_.find(&source);
+        return it == open_.end() ? Value(enter(source)) : Value(it->second);
+    }
+
+private:
+    std::vector<CopyLevel> levels_;
+    std::unordered_map<const Table*, TableRef> open_;
+};
+
 // Moves the tables that only `items` and `fields` hold onto `pending` and empties both.
 void takeSoleTables(std::vector<Value>& items, std::map<std::string, Value>& fields, std::vector<TableRef>& pending) {
     for (const auto& v : items)
@@ -180,7 +226,9 @@
 
 // Takes nested tables apart in a loop, because destructors calling one another would use stack for
 // each level. With A holding B and B holding C, B goes to `pending`, C is taken out of B before B
-// dies, and then C is handled alone. A table held elsewhere too keeps its contents.
+// dies, and then C is handled alone. A table held elsewhere too keeps its contents. Tables that
+// hold each other in a ring never get here, since each keeps the next one alive: whoever closes a
+// ring has to break it, and a deep copy of a ring is a second ring to break.
 Table::~Table() {
     std::vector<TableRef> pending;
     takeSoleTables(items_, fields_, pending);
@@ -251,6 +299,7 @@
 }
 
 // Entries that are tables stay shared: changing one through the copy changes it in the original.
+// This holds for a table that contains itself too: the entry in the copy is still the original.
 TableRef Table::shallowCopy() const {
     auto t = make();
     t->items_ = items_;
@@ -258,14 +307,30 @@
     return t;
 }
 
-// Duplicates tables only, one call deep per level; functions and objects stay shared, and a table
-// reached by two paths becomes two separate copies.
+// Duplicates tables only; functions and objects stay shared, and a table reached by two separate
+// paths becomes two separate copies. An entry that refers back to a table enclosing it refers to
+// that table's copy: with A holding B and B holding A, the copy of B holds the copy of A. The loop
+// handles one entry per pass, always in the innermost table, so depth costs no stack.
 TableRef Table::deepCopy() const {
-    auto t = make();
-    t->items_.reserve(items_.size());
-    for (const auto& v : items_) t->items_.push_back(v.isTable() ? Value(v.asTable()->deepCopy()) : v);
-    for (const auto& [k, v] : fields_) t->fields_[k] = v.isTable() ? Value(v.asTable()->deepCopy()) : v;
-    return t;
+    CopyPath path;
+    auto root = path.enter(*this);
+    while (!path.empty()) {
+        // translate may add a level and so move this one in memory: `level` is advanced before
+        // that call and not used after it.
+        CopyLevel& level = path.innermost();
+        const Table& source = *level.source;
+        Table& copy = *level.copy;
+        if (level.nextItem < source.items_.size()) {
+            const Value& v = source.items_[level.nextItem++];
+            copy.items_.push_back(path.translate(v));
+        } else if (level.nextField != source.fields_.end()) {
+            const auto& [k, v] = *level.nextField++;
+            copy.fields_[k] = path.translate(v);
+        } else {
+            path.leave();
+        }
+    }
+    return root;
 }
 
 Value Object::get(const std::string& key) const {
